On the rotating pink noise track, only one channel is supposed to play at a time, but Read does not keep to that. When a turn ends, the next channel usually sounds in the same block as the old one, and a long read can put noise on several channels for its whole length. The length of a turn also depends on how many frames each read asks for. Each channel should play alone for exactly five seconds, with the handover falling at the right sample even inside a read. Otherwise the track cannot reliably identify a speaker.

The rotating track exists so that a listener can tell which speaker belongs to which channel, and that only works if one channel sounds at a time. Read decides this inside its loop over the channels. For track 2 it compares i with uActiveChannel, and in the same branch it also updates lRotationCount and may move uActiveChannel on. The decision and the state change are interleaved, and that is the cause of the trouble.

When the count would reach five seconds, the branch resets lRotationCount and increments uActiveChannel while the loop is still running. The next iteration has i equal to the new uActiveChannel, so it passes the same test and gets noise as well. The comment there says the block is still noise on the old channel. That is true, but the block is noise on the following channel too. Only the handover from the last channel back to channel 0 escapes, because the loop has already passed channel 0 by then.

With one-frame reads at 44100 Hz the effect is short. After 374 blocks the count is 219912, and block 375 would bring it to 220500, so the state moves on. In a stereo layout block 375 then carries noise on channel 0 and on channel 1, and channel 1 starts its turn with 588 samples already counted. The listener hears 1/75 s of overlap.

With long reads the track stops rotating in any useful sense. Take a stereo read of 400 frames right after SetTrack(2), so n is 235200. Channel 0 sees 0 + 235200, which is not below 220500, so it gets noise for the whole block and uActiveChannel becomes 1. Channel 1 then matches, sees the same sum, and also gets noise for the whole block, and uActiveChannel wraps back to 0. Both channels play throughout, and with 8 channels all eight would.

There is a milder form of the same weakness. A turn can only end at a block boundary, so its length depends on the read size. With reads of 10 frames, which are 5880 samples, 37 blocks bring the count to 217560 and block 38 closes the turn at 223440 samples instead of 220500. The caller's buffer size should have no influence on how long a speaker is tested.

The smallest remedy would be to read uActiveChannel once before the loop and advance it afterwards. That removes the overlap, but a 400-frame read would still put all 235200 samples on channel 0, and the turn length would still follow the read size. I want the handover at the sample where the turn ends, so Read has to be able to change channel inside a block.

I therefore let Read work through the block in sections. A section is the part of the block during which the active channel does not change. Within a section I loop over all channels, fill the scratch buffer with noise or zeros, and pack it at the section's place in the output. The rotation state moves on only after every channel of the section is packed, so no channel can see a half-updated uActiveChannel.

The alternative is to keep the channel loop outermost and assemble each channel's full block in scratch from noise and silence. Noise always writes at the start of the scratch buffer, though, so that would need either a second buffer or a different signature for a member declared in the header. Packing to an offset in the output needs neither. The offset is the number of finished samples times uChannelCount, because the output is interleaved.

I put the arithmetic of a turn into three small functions in the anonymous namespace: the length of a turn, the length of the next section, and the step after a section. A section is the smaller of what the block still wants and what the turn has left. The step resets the count as soon as it reaches the full turn, so the count always stays below 220500 between sections. Any non-empty remainder therefore gives a section of at least one sample, and the loop must finish.

With the new code the 400-frame stereo read gives channel 0 its 220500 samples and then channel 1 the remaining 14700, and lRotationCount ends at 14700. With one-frame reads, block 375 is noise on channel 0 alone, and block 376 is the first on channel 1. With 10-frame reads, block 38 starts at 217560 and splits into 2940 samples for channel 0 and 2940 for channel 1.

Track 1 and the silence before the first SetTrack do not rotate, so they take the whole block as one section. For them the calls to Noise, memset and Pack keep the sizes and the channel order they have now. The returned count and the step of uNoisePosition still come from n, and the scratch buffer keeps its size, because no section is longer than the block.

Two corner cases deserve care. A read of zero frames currently still runs the channel loop once with a count of 0, so I use a do loop that always runs one section, and such a read reaches the filters as before. If Read is called before Open, uChannelCount is 0 and the current loop never gets as far as its modulo. The new step runs outside the channel loop, so it wraps by comparison instead of by remainder and cannot divide by zero.

Sections also mean that Noise is called with part of a block. The filter takes and gives blocks of any size through its FIFOs, so a short request is fine, and filtered samples beyond it stay queued for that channel's next turn. Pack now receives a pointer inside the caller's buffer. Since 220500 is 375 times 588, the offsets are whole frames of 588 samples, so 16-byte alignment of the buffer carries over if Pack happens to rely on it.

A test should pin which channels are silent rather than the noise values, since the generator is shared and the amount drawn depends on the read size. I would check that block 375 of one-frame stereo reads is all zeros on channel 1 and that block 376 is all zeros on channel 0 and not on channel 1. A 400-frame stereo read should show channel 1 zero before sample 220500 and channel 0 zero from there on. An 800-frame stereo read should come back to channel 0 at sample 441000.

@@ -1,6 +1,7 @@
 // clNoiseTransport: pink noise on every channel or on one channel in turn.
 #include "sources/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 // Generates pink noise block by block instead of decoding a file, so IsSupported refuses
 // everything. Open fixes the channel count and prepares one filter per channel, and SetTrack picks
-// noise everywhere or noise that moves round the channels. Read then takes the channels in turn,
+// noise everywhere or noise that moves round the channels. Read cuts its block into sections
+// wherever the rotating noise changes channel. In each section it takes the channels in turn,
 // filling a shared scratch buffer with filtered noise or zeros and packing it into the output.
 // Open must come before Read; until SetTrack is called, Read delivers silence.
 const char *const aNames[] = {"Pink noise on all channels", "Rotating pink noise"};
@@ -23,6 +25,33 @@
         throw clXTransport(
             (std::string("clNoiseTransport::") + cpOperation + "(): uiTrack >= NOISE_LAST")
                 .c_str());
+}
+
+// Seconds one channel plays on the rotating track before the next takes over.
+constexpr uint32_t uTurnSeconds = 5;
+
+// Samples of one turn: 220500 at 44100 Hz.
+int32_t TurnLength(uint32_t uSampleRate)
+{
+    return static_cast<int32_t>(uTurnSeconds * uSampleRate);
+}
+
+// Samples until the block or the turn ends, whichever comes first. lPlayed is always below lTurn
+// here, so the result is 0 only when uWanted is.
+uint32_t SectionLength(uint32_t uWanted, int32_t lPlayed, int32_t lTurn)
+{
+    return std::min(uWanted, static_cast<uint32_t>(lTurn - lPlayed));
+}
+
+// Counts uSamples more for the channel whose turn it is; a full turn passes to the next channel,
+// from the last one back to channel 0. Wraps by comparison, so uChannels may be 0.
+void AdvanceTurn(uint32_t uSamples, int32_t lTurn, uint32_t uChannels, int32_t &lPlayed,
+                 uint32_t &uChannel)
+{
+    lPlayed += static_cast<int32_t>(uSamples);
+    if (lPlayed < lTurn) return;
+    lPlayed = 0;
+    if (++uChannel >= uChannels) uChannel = 0;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     float *fpScratch = static_cast<float *>(Scratch.GetPtr());
     const int32_t lCount = static_cast<int32_t>(n);
     // Get can fail until the filter has taken enough input, so fresh samples are put until a block
-    // comes out. Scratch must already hold n floats.
+    // comes out. Scratch must already hold n floats. n may be only a part of a Read: filtered
+    // samples beyond it stay in the filter for the next call on this channel.
     do {
         Generator.Fill(fpScratch, lCount);
         aFilters[i].Put(fpScratch, lCount);
@@ -91,33 +121,39 @@
     if (uSamples * uChannelCount > INT32_MAX / 4)
         throw clXTransport("clNoiseTransport::Read(): too many frames");
     const uint32_t n = static_cast<uint32_t>(uSamples);
+    // Room for the whole block, the longest section there can be.
     const size_t sizeScratch = size_t(n) * sizeof(float);
     if (static_cast<size_t>(Scratch.GetSize()) != sizeScratch) Scratch.SetSize(sizeScratch, 64);
     float *fpOut = static_cast<float *>(vpBuffer);
     float *fpScratch = static_cast<float *>(Scratch.GetPtr());
     const int32_t lChannels = static_cast<int32_t>(uChannelCount);
-    for (uint32_t i = 0; i < uChannelCount; i++) {
-        bool bNoise = uCurrentTrack == 1;
-        if (uCurrentTrack == 2 && i == uActiveChannel) {
-            bNoise = true;
-            // At 44100 Hz with one-frame reads, 374 blocks bring the count to 219912; the next
-            // would reach 220500, five seconds, so it resets the count and moves on. That block is
-            // still noise on the old channel.
-            if (lRotationCount + int64_t(n) < 5 * int64_t(GetSampleRate())) {
-                lRotationCount += static_cast<int32_t>(n);
-            } else {
-                lRotationCount = 0;
-                uActiveChannel = (uActiveChannel + 1) % uChannelCount;
-            }
+    const bool bRotating = uCurrentTrack == 2;
+    const int32_t lTurn = TurnLength(GetSampleRate());
+    uint32_t uDone = 0;
+    // Runs once even for an empty block, so that a closed filter still makes Read fail.
+    do {
+        // The active channel stays the same for a whole section. At 44100 Hz a 400-frame read
+        // from the start of the rotating track has two: 220500 samples on channel 0, then 14700
+        // on channel 1. Without rotation the block is a single section.
+        const uint32_t uSection =
+            bRotating ? SectionLength(n - uDone, lRotationCount, lTurn) : n;
+        float *fpSection = fpOut + size_t(uDone) * uChannelCount;
+        for (uint32_t i = 0; i < uChannelCount; i++) {
+            // Scratch still holds the previous channel's samples, so a silent channel has to be
+            // zeroed before packing.
+            if (uCurrentTrack == 1 || (bRotating && i == uActiveChannel))
+                Noise(i, uSection);
+            else
+                std::memset(fpScratch, 0, size_t(uSection) * sizeof(float));
+            pDSP->Pack(fpSection, fpScratch, static_cast<int32_t>(i), lChannels,
+                       static_cast<int32_t>(uSection));
         }
-        // Scratch still holds the previous channel's samples, so a silent channel has to be zeroed
-        // before packing.
-        if (bNoise)
-            Noise(i, n);
-        else
-            std::memset(fpScratch, 0, sizeScratch);
-        pDSP->Pack(fpOut, fpScratch, static_cast<int32_t>(i), lChannels, static_cast<int32_t>(n));
-    }
+        // Only after every channel is packed: moving on inside the loop would let the next channel
+        // sound together with the old one.
+        if (bRotating)
+            AdvanceTurn(uSection, lTurn, uChannelCount, lRotationCount, uActiveChannel);
+        uDone += uSection;
+    } while (uDone < n);
     // Position counts samples per channel, the result counts them across channels: one stereo
     // frame of 588 adds 588 and returns 1176.
     uNoisePosition += n;
@@ -129,6 +165,7 @@
     // Throws before any state changes, so a bad number leaves the current track playing.
     CheckTrack(n, "SetTrack");
     uCurrentTrack = n;
+    // The rotation starts over with a full turn of channel 0, also when track 2 is chosen again.
     uActiveChannel = 0;
     lRotationCount = 0;
     uNoisePosition = 0;
